DisableExtensionLines skips php.ini lines whose key has capitals, such as `Extension=gd.so` or `ZEND_EXTENSION=...`. PHP ignores case in these two keys, so it still tries to load the deleted file. Such lines should be disabled like lower-case ones, with their spelling kept.

DisableExtensionLines takes the text before the equals sign, trims blanks from it and compares the result with "extension" and "zend_extension" using ==. That comparison is exact, and the comment above it says so. PHP's own reader matches these two directive names without regard to case. A line spelled `Extension=gd.so` is therefore live for PHP but invisible here: the value is never extracted, `gone` is never asked, and `disable` stays false. After the component is removed, PHP keeps trying to load a file that no longer exists, which is exactly what this function should prevent.

I want the key test to accept the same spellings PHP accepts, so I compare the two names ignoring ASCII case. Lowering a copy of the key with the standard tolower would also work, but it depends on the locale and needs care with negative char values. A small comparison over the two string_views avoids both problems and allocates nothing. Only the key is treated this way. The value names a file, and file names are case-sensitive on this platform, so `gone` must still receive it as written.

Take `Extension=gd.so` with a `gone` that answers true for "gd.so". Today the key "Extension" differs from "extension" in its first character, so the line stays active. With the new test the key matches, `gone` is asked about "gd.so", and the line comes out as `;Extension=gd.so` with its capital intact. For `;Extension=gd.so` the key is ";Extension", which is ten characters against nine, so it still does not match and a second run adds no further semicolon.

Other directives must stay unmatched: "extension_dir" has a different length from both names, so it is rejected before any character is compared. A test should pin down a capitalised form of each key, a commented capitalised line that stays as it is, and a capitalised line whose file is still present. The comment about case sensitivity becomes false and has to change too.

@@ -43,6 +43,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `key` is `lowerName`, which must be given in lower case, with the case of ASCII letters
+// in `key` ignored.
+bool IsIniKey(std::string_view key, std::string_view lowerName) {
+  if (key.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +216,9 @@
     if (eq != std::string_view::npos) {
       const std::string_view key = TrimBlanks(line.substr(0, eq));
       // A line already commented out has the key ";extension" and does not match, so running the
-      // function again adds no second semicolon. The comparison is case-sensitive.
-      if (key == "extension" || key == "zend_extension") {
+      // function again adds no second semicolon. PHP ignores the case of these two keys, so
+      // "Extension" has to match as well.
+      if (IsIniKey(key, "extension") || IsIniKey(key, "zend_extension")) {
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
           const std::size_t close = value.find(value.front(), 1);
